In the dive order's comparison code, most columns name their stored field twice, once for each dive. The date spells out all five of its parts for both dives. If the two halves ever drift apart, unlike fields get compared and the sort loses a consistent order, yet the code still compiles. I want each date, time, measurement, rating and condition column to state in a single place which stored fields it sorts by, with both dives always read the same way. The resulting order must stay exactly as it is today for every column.

The `compare` function answers one question: for a given column, does dive `a` come before, after or level with dive `b`? For most columns the answer comes straight from stored record fields. The present code writes that out by hand, one case per column, and each case names its field twice, once through `x` and once through `y`.

The measurement columns show the pattern most clearly. Ten cases, from `MaxDepth` to `Visibility`, each read a slot of `DiveData` from both records and pass the two values to `three`. `Rating` does the same with its own member, and the condition columns do it in the `default` branch with a computed slot. `Date` is the longest case, because it builds two arrays of five elements whose contents have to match position by position. `Entry` and `Exit` build two pairs each.

Today every one of these cases is consistent, so no wrong order comes out. The weakness is that nothing enforces the consistency. Suppose a depth case read `MaxDepth` from `x` but `Weight` from `y`. It would compile, because both are `int16_t`. Take dive `a` with depth 60 and weight 20, and dive `b` with depth 85 and weight 10. Comparing `a` with `b` would weigh 60 against 10 and say that `a` is larger. Comparing `b` with `a` would weigh 85 against 20 and say that `b` is larger.

That is worse than a wrongly placed row. The comparison ends up in `std::sort`, which requires a strict weak ordering, and its behaviour is undefined without one. So the property that both sides read the same fields deserves to follow from the structure of the code, and it should not rest on careful proofreading of twenty-odd near-identical lines.

The direct way to get this is to separate two concerns: which values a column sorts by, and how two sets of values compare. I add a file-local function `fieldKey` that takes one record and a column and returns the values for that column. `compare` then calls it once for `x` and once for `y` with the same column and hands both results to `three`. A slip in a column's field would then apply to both dives alike. The order could still be by the wrong field, but it would remain a consistent order, and an obvious one to spot.

For the key type I use `std::array<int16_t, 5>`, under the alias `FieldKey`. Five is the number of values the date needs, which is the most of any column, and the present date case already compares arrays of exactly this type. Entry and exit times fill the first two slots and a measurement fills one. Aggregate initialisation sets the remaining slots to 0 in both keys, so they tie and cannot influence the result.

Two dates show that the result holds. Today 2019/12/31 at 9:30 and 2020/1/1 at 8:00 become {2019, 12, 31, 9, 30} and {2020, 1, 1, 8, 0}. The first element decides, and `three` returns -1. The new keys have the same five elements in the same order, so the result is again -1. With depths of 60 and 85, the present code calls `three(60, 85)` and gets -1. The new code compares {60, 0, 0, 0, 0} with {85, 0, 0, 0, 0}, and the first element again gives -1. Negative values keep their order too, since the elements stay signed.

Entry time changes its type, from a pair to an array, so I check it separately. A pair compares its first member and then its second, and an array compares its elements from the front. For 9:05 against 9:40, both forms find equal hours, go on to the minutes and return -1. With no pair left in the file, the comment on `three` should stop mentioning `std::pair`.

Three kinds of column stay out of `fieldKey`. `Number` compares the dive indices, which are plain `int` values and not part of a record. The list columns compare ranks from `listRank`, also `int`, which belong to the `DiveOrder` object. `Comment` compares strings. Pulling these in would mean widening the key, passing the object's state to a free function and adding a text member, all for cases that are already short. They keep their own cases in `compare`, and `default` sends the rest to the key.

The `default` branch has a second duty today: a column number that fits no case returns 0, which leaves the dives in log order. I keep that. `fieldKey` handles the condition range with the same bounds, from `FirstCondition` up to but not including `Comment`, and returns an empty initialiser for anything else. For a column such as `ColumnCount`, both keys are all zero and `three` returns 0, as now. For `FirstCondition + 2`, both versions read `CondData` slot 2.

Names need some care. The column enumerators and the constants in `store::field` share names but not values: the column `MaxDepth` is 8, while `store::field::MaxDepth` is slot 4 of `DiveData`. Inside `fieldKey` the unqualified names are therefore the case labels, and every slot keeps its full `store::field::` qualification, as the present code writes it. A `using` directive would still leave these unqualified names meaning the column enumerators, so I avoid one.

I also consider a table that maps each column to a `DiveData` slot. It would shorten the ten measurement cases, but it would tie their meaning to the enumerator order or need a search, and the date, the times, the rating and the conditions would still need code. A switch that returns values covers them all in one form. Another option is to build all keys once before sorting. The sort proxy asks about one pair at a time through `before`, so that would create a second path beside `compare`, and it is a separate question.

There is a small cost. A field comparison now goes through the switch in `compare` and then twice through the one in `fieldKey`, and a single measurement travels in a ten-byte array. The present date case already copies arrays of that size for every comparison, so I consider this acceptable in return for a single definition of each column. The signatures of `compare`, `before` and `sorted` stay as they are, so the list command and the sort proxy need no change.

The existing tests already check `sorted` against an expected order in either direction, and they should pass untouched. A useful addition would take two dives that differ in just one stored field and check that the matching column separates them while another column leaves them in log order. Dates that differ only in the entry minute, exit times with equal hours, and the first and last condition columns are the cases most worth pinning down, because they exercise the later key slots and the ends of the range. The opening comment of the file also needs a sentence on where these columns get their values, so that a reader starts at `fieldKey` when adding or checking one.

@@ -2,9 +2,11 @@
  * Orders dive indices for the dive list by one column, comparing stored record fields rather than
  * the text a cell shows. The constructor ranks the names of all four reference lists once, so a
  * list column compares two integers. Comment sorting uses case-folded first lines, cached on first
- * use and dropped by divesChanged. compare gives a three-way result for one column; before adds
- * the undated-last and log-order tie rules, and sorted hands before to std::sort. listChanged must
- * run again whenever a list's names change, or that list's ranks go stale.
+ * use and dropped by divesChanged. The date, time, measurement, rating and condition columns
+ * compare the keys that fieldKey reads from the two records. compare gives a three-way result for
+ * one column; before adds the undated-last and log-order tie rules, and sorted hands before to
+ * std::sort. listChanged must run again whenever a list's names change, or that list's ranks go
+ * stale.
  */
 #include "DiveOrder.h"
 
@@ -18,10 +20,60 @@
 
 namespace {
 
-// Three-way comparison built only from operator<, so it also serves std::array and std::pair,
-// which compare element by element.
+// Three-way comparison built only from operator<, so it also serves std::array, which compares
+// element by element.
 template <typename T> int three(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a dive is compared by in a column that sorts by stored fields: up to five values, the one
+// that decides first in front. A column with fewer values leaves the other slots at 0 in every
+// key, so they always tie.
+using FieldKey = std::array<int16_t, 5>;
+
+// The one place that says which fields such a column sorts by. compare takes the key of each dive
+// from here, so both sides of a comparison are always read from the same fields.
+FieldKey fieldKey(const store::DiveRecord& d, int column) {
+    const auto& times = d.TimeData;
+    const auto& numbers = d.DiveData;
+    switch (column) {
+    case Date:
+        // 2019/12/31 sorts before 2020/1/1 because the year decides first.
+        return {times[store::field::Year], times[store::field::Month], times[store::field::Day],
+                times[store::field::EntryHour], times[store::field::EntryMinute]};
+    case Entry:
+        return {times[store::field::EntryHour], times[store::field::EntryMinute]};
+    case Exit:
+        return {times[store::field::ExitHour], times[store::field::ExitMinute]};
+    case MaxDepth:
+        return {numbers[store::field::MaxDepth]};
+    case BottomTime:
+        return {numbers[store::field::BottomTime]};
+    case PsiIn:
+        return {numbers[store::field::PsiIn]};
+    case PsiOut:
+        return {numbers[store::field::PsiOut]};
+    case TankSize:
+        return {numbers[store::field::TankSize]};
+    case Weight:
+        return {numbers[store::field::Weight]};
+    case AirTemp:
+        return {numbers[store::field::AirTemp]};
+    case SurfaceTemp:
+        return {numbers[store::field::SurfaceTemp]};
+    case BottomTemp:
+        return {numbers[store::field::BottomTemp]};
+    case Visibility:
+        return {numbers[store::field::Visibility]};
+    case Rating:
+        return {d.Rating};
+    default:
+        // The eight condition columns map to CondData slots 0 to 7. Any other column number gets
+        // an all-zero key.
+        if (column >= FirstCondition && column < Comment)
+            return {d.CondData[size_t(column - FirstCondition)]};
+        return {};
+    }
 }
 
 } // namespace
@@ -60,27 +112,10 @@
 int DiveOrder::compare(int a, int b, int column) const {
     const store::DiveRecord& x = state.Dives[static_cast<size_t>(a)];
     const store::DiveRecord& y = state.Dives[static_cast<size_t>(b)];
-    const auto& tx = x.TimeData;
-    const auto& ty = y.TimeData;
     switch (column) {
     case Number:
         // Dive indices follow log order, so the number column compares the indices themselves.
         return three(a, b);
-    case Date:
-        // Year, month, day, entry hour and entry minute are compared in that order: 2019/12/31
-        // sorts before 2020/1/1 because the year decides first.
-        return three(std::array<int16_t, 5>{tx[store::field::Year], tx[store::field::Month],
-                                            tx[store::field::Day], tx[store::field::EntryHour],
-                                            tx[store::field::EntryMinute]},
-                     std::array<int16_t, 5>{ty[store::field::Year], ty[store::field::Month],
-                                            ty[store::field::Day], ty[store::field::EntryHour],
-                                            ty[store::field::EntryMinute]});
-    case Entry:
-        return three(std::make_pair(tx[store::field::EntryHour], tx[store::field::EntryMinute]),
-                     std::make_pair(ty[store::field::EntryHour], ty[store::field::EntryMinute]));
-    case Exit:
-        return three(std::make_pair(tx[store::field::ExitHour], tx[store::field::ExitMinute]),
-                     std::make_pair(ty[store::field::ExitHour], ty[store::field::ExitMinute]));
     case Location:
     case Type:
     case Buddy:
@@ -91,38 +126,13 @@
         return three(listRank(which, x.ListData[size_t(which)]),
                      listRank(which, y.ListData[size_t(which)]));
     }
-    case MaxDepth:
-        return three(x.DiveData[store::field::MaxDepth], y.DiveData[store::field::MaxDepth]);
-    case BottomTime:
-        return three(x.DiveData[store::field::BottomTime], y.DiveData[store::field::BottomTime]);
-    case PsiIn:
-        return three(x.DiveData[store::field::PsiIn], y.DiveData[store::field::PsiIn]);
-    case PsiOut:
-        return three(x.DiveData[store::field::PsiOut], y.DiveData[store::field::PsiOut]);
-    case TankSize:
-        return three(x.DiveData[store::field::TankSize], y.DiveData[store::field::TankSize]);
-    case Weight:
-        return three(x.DiveData[store::field::Weight], y.DiveData[store::field::Weight]);
-    case AirTemp:
-        return three(x.DiveData[store::field::AirTemp], y.DiveData[store::field::AirTemp]);
-    case SurfaceTemp:
-        return three(x.DiveData[store::field::SurfaceTemp], y.DiveData[store::field::SurfaceTemp]);
-    case BottomTemp:
-        return three(x.DiveData[store::field::BottomTemp], y.DiveData[store::field::BottomTemp]);
-    case Visibility:
-        return three(x.DiveData[store::field::Visibility], y.DiveData[store::field::Visibility]);
-    case Rating:
-        return three(x.Rating, y.Rating);
     case Comment:
         // Both strings are already case-folded, so a plain compare ignores case.
         return QString::compare(foldedFirstLine(a), foldedFirstLine(b));
     default:
-        // The eight condition columns map to CondData slots 0 to 7. Any other column number
-        // compares equal, which leaves log order.
-        if (column >= FirstCondition && column < Comment)
-            return three(x.CondData[size_t(column - FirstCondition)],
-                         y.CondData[size_t(column - FirstCondition)]);
-        return 0;
+        // The remaining columns sort by stored fields. A number that is no column has the same
+        // all-zero key for both dives, so they compare equal, which leaves log order.
+        return three(fieldKey(x, column), fieldKey(y, column));
     }
 }
 
